When a sound file plays wrong, the file reader gives little to go on. Failures of the close callback, read counts larger than the request, an open that reports size 0, and files that end before their reported size all pass silently. Missing callbacks and failed opens, seeks and reads give at most a result code, without the file or position. Please write these problems to stderr with the details needed to trace them. An open answered with "file not found" should stay quiet, the total output per run must be limited, and results must not change.

The reader sits between a decoder and four callbacks that the caller supplies, so most of what goes wrong here starts in code that this layer does not own. Today the only traces of trouble are a returned AudioResult and the single value kept in mError. Neither says which callback failed, at what position, or how much had been read, and several problems leave no trace at all.

The silent cases matter most. The close callback returns an AudioResult, but close drops it. A read callback that reports more bytes than it was asked for has its count clamped to ask, which keeps the positions in step but hides a bug in the callback. A short read is treated as the end of the file, and that is right for the loop. However, nobody compares the place where it stopped with the size that open reported.

That last case is the one I expect to be hardest to track down. Suppose open reports 10000 bytes, but the file holds only 6000, and readFromFile is asked for 8192 bytes from position 0. The callback returns 6000 with kAudioOk. Under the present lines, total and mFilePosition become 6000, got < ask is true, and the loop breaks with mError unchanged. The sound is cut off, and nothing distinguishes that from a normal end.

With the new check the loop still breaks at the same point, with the same total. Before it does, it sees that mFilePosition, 6000, is below mSize, 10000, and writes that the read stopped at 6000, before the size 10000 that open reported. If the file really holds 10000 bytes, a short read that stops at 10000 writes nothing, because the comparison is strict. An ordinary end of file therefore stays quiet, including one reported through kAudioErrFileEof.

I word that message as "stopped at" and not "the file ends at". If a read starts beyond the true end of a truncated file, the callback gives nothing, and mFilePosition is then just the place where the read was attempted. The message must not claim to know the real length.

For real read errors I want both the start of the request and the number of bytes that arrived. By the time the error branch runs, mFilePosition has already moved on by got, so I keep the starting position in askedAt before the addition. Take a request for 4096 bytes at 8192 that delivers 1000 bytes and then returns kAudioErrFileBad. Today it leaves only that code in mError. With the change, the log also says that the read at 8192 failed after 1000 of 4096 bytes, with the text from audioErrorString and the number 9.

Seek and read failures are logged inside the existing mError == kAudioOk branch. That branch already picks out the first failure of an open file, and the first failure is the useful one, since later ones are often its consequences. Logging there also means that a decoder which keeps asking after a device error does not produce a line for each attempt.

In open there are three cases. If a required callback is null, the message names the missing ones, because kAudioErrNoFileSystem alone does not say whether open, read or seek was forgotten. If the open callback fails, the message gives the file key and the result. The third case is an open that succeeds with size 0. The local size starts at 0, so a callback that forgets to fill it in looks exactly like an empty file, and a line in the log points straight at that mistake.

I leave kAudioErrFileNotFound out of the log deliberately. The caller receives that code directly and may well be probing for an optional sound, so it is an ordinary answer and not a defect. The other failures of the open callback are logged. The file key is opaque to this layer, so I print it as a pointer and do not try to read it as a name. After opening, the handle plays the same role.

The natural alternative would be to store more detail in the object and let the caller fetch it next to error(). That needs new members and accessors in the class, and every caller would have to be taught to ask for them. A log line helps even where a caller ignores the result, and it is the only outlet for a failing close that runs from the destructor. Since these callbacks belong to the caller, I also do not want to turn a newly noticed oddity into an error code: a truncated file still plays as far as it goes.

Stderr needs a bound, though. A looping sound over a truncated file can reach the same spot on every pass, and a callback that overstates its counts can do so on every read. Neither case sets mError, so the first-failure rule does not limit them. I therefore cap the output at 100 lines for the whole process, and the hundredth line says that further problems are not logged. The price is that one very noisy file can use up the allowance for others, which I accept in exchange for keeping the class itself unchanged.

Decoders probably run on more than one thread, so the line counter is a std::atomic. The load before fetch_add keeps the counter from climbing forever and wrapping around, and the check after it settles the case where several threads pass the first check together. The text is formatted into a local buffer of 256 characters and then written with one fprintf call, which keeps lines from different threads from mixing on common platforms. A longer message is truncated, not overrun.

Nothing that the callers get changes. The return statements keep their values, the clamp still leaves got at ask when the callback claims more, and mError receives the same codes under the same conditions. For example, a claim of 5000 bytes for a request of 4096 still counts as 4096, but it now also leaves a line with both numbers. The visible difference is the output on stderr.

A test with fake callbacks should pin down both sides of this. It should capture stderr and check that a file shorter than its reported size gives a line with the two positions, that a file with the right size gives none, and that an open answered with kAudioErrFileNotFound is quiet. It should also check that two failing reads after one open give one line. The cap needs its own process or must run last, because the counter is shared by everything that runs in the same program.

@@ -3,11 +3,16 @@
  * works forward from the current position: bytes inside the cached block are copied from it,
  * aligned runs of whole blocks go straight to the caller, and any other piece first loads its
  * block into the cache. readFromFile tracks where the callbacks' file stands so it can skip
- * needless seeks, and it keeps only the first error.
+ * needless seeks, and it keeps only the first error. Problems with the callbacks are logged to
+ * stderr, up to kMostLogLines lines in one run of the program.
  */
 #include "audio/AudioFileReader.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace Kelvo {
@@ -17,6 +22,34 @@
 // One callback read never asks for more than this; a multiple of every
 // sensible block size, so long reads stay aligned.
 const std::size_t kLargestRead = std::size_t(1) << 30;
+
+// The most lines that all readers together write to stderr. A looping sound
+// can run into the same bad spot on every pass, so the log needs an end.
+const unsigned kMostLogLines = 100;
+
+// How many lines were logged so far; readers on several threads share it.
+std::atomic<unsigned> gLogLines{0};
+
+// Writes one line to stderr, with a single call so that the lines of several
+// threads do not mix. The last line that is allowed says that it is the last.
+void logProblem(const char* format, ...)
+{
+    // Checked before counting too, so that the counter never wraps around.
+    if (gLogLines.load() >= kMostLogLines) {
+        return;
+    }
+    const unsigned line = gLogLines.fetch_add(1);
+    if (line >= kMostLogLines) {
+        return;
+    }
+    char text[256] = "";
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const bool last = line + 1 == kMostLogLines;
+    std::fprintf(stderr, "AudioFileReader: %s%s\n", text, last ? " (further problems are not logged)" : "");
+}
 
 } // namespace
 
@@ -38,13 +71,31 @@
     close();
     // Only open, read and seek are required; close is optional.
     if (!mCallbacks.open || !mCallbacks.read || !mCallbacks.seek) {
+        logProblem("cannot open file key %p, required callbacks are missing:%s%s%s",
+            fileKey,
+            mCallbacks.open ? "" : " open",
+            mCallbacks.read ? "" : " read",
+            mCallbacks.seek ? "" : " seek");
         return kAudioErrNoFileSystem;
     }
     std::uint64_t size = 0;
     void* handle = nullptr;
     const AudioResult result = mCallbacks.open(fileKey, &size, &handle);
     if (result != kAudioOk) {
+        // A file that is not there is an ordinary answer for the caller to
+        // handle; only the other failures are logged.
+        if (result != kAudioErrFileNotFound) {
+            logProblem("open of file key %p failed: %s (%d)",
+                fileKey,
+                audioErrorString(result),
+                static_cast<int>(result));
+        }
         return result;
+    }
+    // Either the file is empty or the callback forgot to report its size;
+    // reads return nothing in both cases.
+    if (size == 0) {
+        logProblem("open of file key %p reported a size of 0, so nothing can be read", fileKey);
     }
     mHandle = handle;
     mOpen = true;
@@ -65,7 +116,15 @@
         return;
     }
     if (mCallbacks.close) {
-        mCallbacks.close(mHandle);
+        // The reader is closed either way, so the log is the only place where
+        // a failure shows.
+        const AudioResult result = mCallbacks.close(mHandle);
+        if (result != kAudioOk) {
+            logProblem("close of handle %p failed: %s (%d)",
+                mHandle,
+                audioErrorString(result),
+                static_cast<int>(result));
+        }
     }
     mOpen = false;
     mHandle = nullptr;
@@ -128,6 +187,11 @@
         if (seeked != kAudioOk) {
             if (mError == kAudioOk) {
                 mError = seeked;
+                logProblem("seek of handle %p to %" PRIu64 " failed: %s (%d)",
+                    mHandle,
+                    position,
+                    audioErrorString(seeked),
+                    static_cast<int>(seeked));
             }
             return 0;
         }
@@ -142,18 +206,41 @@
         const AudioResult result = mCallbacks.read(mHandle, destination + total, ask, &got);
         // A callback that claims more than it was asked for is held to the request, so the
         // positions stay in step.
-        got = std::min(got, ask);
+        if (got > ask) {
+            logProblem("read of handle %p at %" PRIu64 " claims %" PRIu32 " bytes, but only %" PRIu32 " were asked for",
+                mHandle,
+                mFilePosition,
+                got,
+                ask);
+            got = ask;
+        }
+        const std::uint64_t askedAt = mFilePosition;
         total += got;
         mFilePosition += got;
         if (result != kAudioOk && result != kAudioErrFileEof) {
             if (mError == kAudioOk) {
                 mError = result;
+                logProblem("read of handle %p at %" PRIu64 " failed after %" PRIu32 " of %" PRIu32 " bytes: %s (%d)",
+                    mHandle,
+                    askedAt,
+                    got,
+                    ask,
+                    audioErrorString(result),
+                    static_cast<int>(result));
             }
             break;
         }
         // A short read is the end of the file; asking again there would
         // only make an unaligned read of nothing.
         if (result == kAudioErrFileEof || got < ask) {
+            // This is not an error for the caller, but a file that stops
+            // before its reported size is cut off or was measured wrongly.
+            if (mFilePosition < mSize) {
+                logProblem("read of handle %p stopped at %" PRIu64 ", before the size %" PRIu64 " that open reported",
+                    mHandle,
+                    mFilePosition,
+                    mSize);
+            }
             break;
         }
     }
